The communication page hides its own setup problems. If a control cannot be created, if an entry does not fit and is left out of the port, baud rate or chip list, or if settings marked valid hold a port outside COM1 to COM40 or an unlisted baud rate, the page carries on silently. The user then sees a gap, shifted entries or an unexpected default, with no hint of the cause. Print a console message for each of these cases that says what is affected. Page behaviour must stay the same, and a start without such trouble must print nothing new.

The page setup has three stages: it creates controls from a table, fills three lists, and selects the start values. Each stage can meet a condition that it handles by carrying on, and in none of them does the code tell anyone. The handling itself is sensible, because a page with one fault is more useful than no page. What is missing is a trace that connects the visible symptom with its cause.

In the creation loop, the result of `ui.CreateControl(page, row.spec)` goes straight to `SetControlFont` and then, if the row has a handle pointer, into that pointer. A null result is never looked at. If the row for the Go! button failed, `g_com.hWndBootGo` would become null, and the user would see an empty spot where the button belongs. Nothing would say that creation was the step that failed.

A message for this case has to identify the control, and that is less simple than it sounds. Labels and read-outs share the id `kLabel`, and some rows have an empty text, so neither the id nor the text is enough. I therefore print the class, the text, the id and the position, since the position separates rows that otherwise look alike. I also use the existing distinction in `row.handle`: a null pointer there means that no other code keeps the control, so the message can say whether the program uses it.

I would like to print the system's reason as well, but `CreateControl` returns only a `Wnd`, and the `Ui` interface offers no error text. Adding one would change the interface and each of its implementations, which is too much for this need. The class and position already tell a developer which table row to look at. A font that could not be made is a different matter: it only affects how the text looks, so I leave fonts out of this work.

In `FillCombos`, an entry is added only when `FormatBounded` returns true. When it returns false, the loop moves on without a word. The damage is larger than one missing entry, because the comment above the function promises that a list index is a table index. After a skipped entry, each later entry sits one row higher than its table row, so that promise no longer holds for the rest of the list.

The realistic source of this is the chip list, since its text comes from a name in `chip_table`. The buffer holds 32 bytes including the terminating NUL, and the prefix "ATmega" takes 6 characters, so a name of 25 characters still fits and a name of 26 does not. With such a name in row 1, the present code shows row 2's chip at list index 1 and says nothing. The new code leaves the list exactly the same but prints that row 1 of the chip list is left out and that later entries move up.

The port and baud rate texts are short numbers, so I do not expect them to be refused. Their loops have the same silent branch, though, and treating one list differently would only raise questions. One small helper that takes the list name and the row number serves all three. To have a row number at hand, the baud and chip loops count with an index up to `kBaudRows` and `kChipRows`, which visits the same entries in the same order as the range loops. The comment about indexes also has to state its condition.

Adding a placeholder entry instead of skipping would keep the indexes aligned, and I did consider it. However, it would change what the list contains, and the wish here is to make the situation visible, not to alter it. Once the message names the row, shortening the name in the table is the obvious remedy.

`SelectStartValues` has two silent refusals. The first is a port outside 1 to `kPortCount` although `settings_valid` is set. Take a saved port of 41 with a saved rate of 115200. Today `valid` is false, so the default port and the default baud row are used, and the saved rate is dropped too, although the table holds 115200. The new code selects the same values and prints that saved port 41 is not one of COM1 to COM40, followed by the port and rate that it uses instead.

The second refusal is a rate that no table row equals. With port 3 and a saved rate of 12345, the port is accepted and combo row 2 is selected, but the search loop ends without a match and `row` keeps its default. After the change the selection is identical, and the console says that 12345 is not in the list and which rate is used. I move the search into a small function that returns -1 for no match, because that makes the missing case explicit without a separate flag in the loop.

Settings with `settings_valid` at 0 must stay quiet. With no settings file this is the ordinary state of a first start, and a warning there would teach users to ignore the console. That is why I separate the plain flag, as `loaded`, from the combined `valid`. If a file exists but cannot be understood, the code that reads it is probably the better place to comment on it, since this function sees only the resulting fields.

For the same reason I decided against a summary line on each start, such as the selected port and rate. The selection is already visible in the two combo boxes, and extra output on a healthy start might disturb a test that compares the console text. Messages only in the fault branches keep the normal output as it is. I use `ConPrintf`, with the console header included directly because this file now prints on its own account.

Some details need care. The settings fields are `uint32_t` and the table rates are `int32_t`, so they are cast to `unsigned long` and `long` to match the format specifiers on any platform. The console performs no line-end translation, so I still have to check that a bare "\n" matches the other messages. I also have to check that tests which reach a fault branch have a console in their environment, which they probably do.

Tests should pin the messages together with the unchanged behaviour. One case sets port 41 with 115200 and expects the port message along with the default selections; another sets port 3 with an unlisted rate and expects combo row 2, the default baud row and the rate message. A fake `Ui` that refuses one control should yield one creation message while the later controls still appear. Valid settings and absent settings should both print nothing from this page. The skipped entry is harder to reach, because the chip names are constant data.

@@ -4,12 +4,16 @@
  * port, baud rate and chip lists. It then preselects the port and baud rate from the loaded
  * settings, or uses defaults when they are not valid. CreateComPageControls reads g_settings, so
  * the settings must be loaded before it runs.
+ *
+ * A control that is not created, a list entry that is left out and a saved port or baud rate that
+ * is refused are reported on the console. A start without such trouble prints nothing here.
  */
 #include "app/com_page.h"
 
 #include "app/settings.h"
 #include "page/control_ids.h"
 #include "firmware/chip_table.h"
+#include "platform/console.h"
 #include "platform/env.h"
 #include "platform/text_format.h"
 #include "serial/port.h"
@@ -68,6 +72,16 @@
 // on when it selects com_port_number - 1.
 constexpr int kPortCount = 40;
 
+// Reports a control that CreateControl did not make. The position is printed because labels and
+// read-outs share the id kLabel and some rows have an empty text, so neither names the row.
+void ReportMissingControl(const ComControlRow& row) {
+    const platform::ControlSpec& spec = row.spec;
+    const char* use = row.handle != nullptr ? "the program uses this control"
+                                            : "the program does not use it later";
+    ConPrintf("COM page: %s \"%s\" (id %u) at %d,%d was not created; %s\n", spec.cls, spec.text,
+              static_cast<unsigned>(spec.id), spec.x, spec.y, use);
+}
+
 // Returns whatever g_com holds at the time of the call, so a kConsole row needs hFontConsole made
 // first, as CreateComPageControls does. kGui falls out of the switch to the caller's font.
 platform::Font FontFor(FontRole role, platform::Font gui) {
@@ -84,35 +98,61 @@
     return gui;
 }
 
-// Empties and refills the three lists, skipping an entry when FormatBounded reports that it did
-// not fit the 32-byte buffer. Baud and chip rows follow baudrate_table and chip_table in order, so
-// a list index is a table index.
+// Reports a row that FillCombos leaves out of the named list. Rows count from 0, as in the tables.
+// The entries after it move up, so from there on a list index is no longer the table index.
+void ReportSkippedRow(const char* list, int row) {
+    ConPrintf("COM page: row %d of the %s list is left out, its text does not fit; "
+              "later entries move up one row\n",
+              row, list);
+}
+
+// Empties and refills the three lists. An entry is skipped and reported when FormatBounded says
+// that it did not fit the 32-byte buffer. Baud and chip rows follow baudrate_table and chip_table
+// in order, so a list index is a table index as long as no entry is skipped.
 void FillCombos(platform::Ui& ui) {
     char item[32];
     ui.ComboReset(g_link_ui.hWndComSelect);
     for (long port = 1; port <= kPortCount; ++port) {
-        if (FormatBounded(item, sizeof item, "COM%li", port))
+        if (FormatBounded(item, sizeof item, "COM%li", port)) {
             ui.ComboAdd(g_link_ui.hWndComSelect, item);
+        } else {
+            ReportSkippedRow("port", static_cast<int>(port - 1));
+        }
     }
     ui.ComboReset(g_link_ui.hWndBaudSelect);
-    for (int32_t rate : baudrate_table) {
-        if (FormatBounded(item, sizeof item, "%li bps", static_cast<long>(rate))) {
+    for (int row = 0; row < kBaudRows; ++row) {
+        if (FormatBounded(item, sizeof item, "%li bps", static_cast<long>(baudrate_table[row]))) {
             ui.ComboAdd(g_link_ui.hWndBaudSelect, item);
+        } else {
+            ReportSkippedRow("baud rate", row);
         }
     }
     ui.ComboReset(g_com.hWndChipSelect);
-    for (const ChipRow& chip : chip_table) {
-        if (FormatBounded(item, sizeof item, "ATmega%s", chip.name)) {
+    for (int row = 0; row < kChipRows; ++row) {
+        if (FormatBounded(item, sizeof item, "ATmega%s", chip_table[row].name)) {
             ui.ComboAdd(g_com.hWndChipSelect, item);
-        }
-    }
+        } else {
+            ReportSkippedRow("chip", row);
+        }
+    }
+}
+
+// Returns the row of baudrate_table that holds the rate, or -1 when no row equals it.
+int FindBaudRow(uint32_t rate) {
+    for (int i = 0; i < kBaudRows; ++i) {
+        if (static_cast<uint32_t>(baudrate_table[i]) == rate) return i;
+    }
+    return -1;
 }
 
 // Settings count only when settings_valid is set and the port is 1 to 40; otherwise kDefaultPort
 // and kDefaultBaudRow are used. Example: COM3 with 115200 selects combo row 2 and the table row
 // holding 115200. A valid baud rate that no table row equals keeps the default row.
+// A refused port or baud rate is reported. settings_valid at 0 is not, because that is the normal
+// state of a start without a settings file.
 void SelectStartValues(platform::Ui& ui) {
-    const bool valid = g_settings.settings_valid != 0 && g_settings.settings_com >= 1 &&
+    const bool loaded = g_settings.settings_valid != 0;
+    const bool valid = loaded && g_settings.settings_com >= 1 &&
                        g_settings.settings_com <= static_cast<uint32_t>(kPortCount);
     g_port.com_port_number = valid ? static_cast<uint8_t>(g_settings.settings_com) : kDefaultPort;
     // Taken even when the settings are not valid; with no settings file it is SettingsState's
@@ -122,12 +162,19 @@
 
     int row = kDefaultBaudRow;
     if (valid) {
-        for (int i = 0; i < kBaudRows; ++i) {
-            if (static_cast<uint32_t>(baudrate_table[i]) == g_settings.settings_baudrate) {
-                row = i;
-                break;
-            }
-        }
+        const int found = FindBaudRow(g_settings.settings_baudrate);
+        if (found >= 0) {
+            row = found;
+        } else {
+            ConPrintf("COM page: saved baud rate %lu is not in the list; using %li bps\n",
+                      static_cast<unsigned long>(g_settings.settings_baudrate),
+                      static_cast<long>(baudrate_table[row]));
+        }
+    } else if (loaded) {
+        // A refused port takes the saved baud rate with it, even one that the table holds.
+        ConPrintf("COM page: saved port %lu is not one of COM1 to COM%d; using COM%d at %li bps\n",
+                  static_cast<unsigned long>(g_settings.settings_com), kPortCount,
+                  static_cast<int>(kDefaultPort), static_cast<long>(baudrate_table[row]));
     }
     // COM_timeout_max stays as it is until the user confirms a baud rate.
     g_port.com_baudrate = baudrate_table[row];
@@ -154,6 +201,8 @@
             g_com.hFontConsole = ui.MakeFont("Courier New", 14, 0);
         }
         const Wnd control = ui.CreateControl(page, row.spec);
+        // Only reported: the loop goes on, so the rest of the page still appears.
+        if (control == nullptr) ReportMissingControl(row);
         ui.SetControlFont(control, FontFor(row.font, gui));
         // Rows with a nullptr handle are still created; only their handle is dropped.
         if (row.handle != nullptr) *row.handle = control;
